The code that looks up the user's desktop and application-data folders is correct but hard to check. Reading the XDG_DESKTOP_DIR setting depends on bare character counts that must agree with nearby string literals, and on a loop that moves its own index to step over escapes. The paths are put together with hand-written slashes, although FilePath already offers a way to do that. Please make the quoting, the $HOME handling and the path building readable without counting characters. Callers must get the same folders and the same true or false results as today.

The weakness here is legibility, not a wrong result. In readDesktopSetting, the condition value.compare(0, 6, "$HOME/") only works because 6 is the length of that literal, and value.substr(5) only works because 5 is the length of "$HOME". Nothing ties either number to its text. The present code needs a two-line comment just to explain why substr(5) keeps the slash, which is a good sign that the expression does not explain itself.

The filter at the top of the loop has a similar problem. One condition joins three questions: whether the line has any text, whether that text begins with the key, and whether the rest is a properly quoted word. It mixes a start offset, a key length and their sum, and each alternative is phrased as a reason to skip. A reader has to invert all three to learn which lines are accepted.

unquoteSetting has the other awkward idiom. It begins at index 1 because it has just tested text[0], and inside the loop it increments i a second time when it meets a backslash. The guard i + 1 < text.size() protects that second increment. The logic is sound, but the escape rule is hidden in index arithmetic instead of being stated.

What the parser does repeatedly is ask whether some text begins with a prefix and then continue with the remainder. I want one small helper for that, takePrefix, which tests the prefix and hands back the rest. The length then always comes from prefix.size(), so a literal and its count cannot drift apart. It serves three purposes: the key at the start of a line, the opening quote, and $HOME. A startsWith that returns only a bool would tidy the comparisons but leave the substr counts in place, so it would solve only half of the problem.

For escapes I prefer a range-based loop with an escaped flag. A quote ends the word unless it is escaped, and a backslash that is not itself escaped sets the flag and is not stored. For the quoted text "a\"b" both versions produce a"b and return true. For two backslashes in a row, both store one backslash, because the second one arrives with the flag set and clears it. One internal detail differs: a backslash as the very last character is stored today and would be dropped. In both versions the function then reaches the end without a closing quote and returns false, and readDesktopSetting skips the line without looking at value.

Turning the value into a folder deserves its own function, expandSetting, in the anonymous namespace. The alternative is another private member of UserFolders, but that would need a declaration in the header, and nothing outside this code needs it. The function can state the whole rule in one place: $HOME alone, $HOME followed by a slash, or an absolute path. Anything else is refused, and in that case the output string is left alone, which matters because out may already hold the folder from an earlier line.

Take home as /home/u and the line XDG_DESKTOP_DIR="$HOME/Desk". Today the unquoted value is $HOME/Desk, the comparison of 6 characters succeeds, substr(5) gives /Desk, and the result is FilePath::folderName applied to /home/u/Desk. With takePrefix the remainder after $HOME is again /Desk, it begins with a slash, and folderName receives the same string. For plain $HOME the remainder is empty, so folderName receives /home/u, exactly as it does now.

The case that could go wrong is a value such as $HOMEWORK/x. Today it matches neither "$HOME" nor "$HOME/", and it does not begin with a slash, so the line has no effect. With the helper, the prefix $HOME does match and leaves WORK/x, so the prefix alone is not enough. The remainder must also be empty or begin with a slash. When it is neither, control falls through to the absolute-path test, which sees a dollar sign and refuses the value.

Leading spaces and tabs can be erased from the line before the key is tested. If a line holds nothing else, find_first_not_of returns npos, and erase(0, npos) is well defined and empties the string. An empty string then fails the prefix test, so the separate npos condition is no longer needed. The loop still runs to the end of the file, and a later usable line still overwrites an earlier one.

The path building can use FilePath::join, which is documented as folder, then a slash, then name, with no slash for an empty folder. The paths joined here come from absoluteEnvironment, which accepts only values that begin with a slash, so the empty case should not arise. For a home of / the present code yields two slashes before the name, and by its documented rule join does the same; that is still worth checking against its implementation. getAppDataDirectory must keep its own test for a null or empty name, since join would otherwise be given a null pointer or add a trailing slash.

Nothing else should need to change, because the signatures of the UserFolders members stay as they are. The shader cache asks getAppDataDirectory for a named folder, and the existing tests also pass a null pointer and an empty string, so those cases have to give the same text as before. For the desktop, a test should write a settings file and pin down an indented key, an escaped quote, $HOME alone, $HOME with a subfolder, the refused $HOMEWORK form, a missing closing quote, and two usable lines of which the second wins. Each desktop folder has to exist in such a test, because getDesktopDirectory falls back when the configured one is not a directory.

@@ -16,24 +16,51 @@
 
 namespace {
 
+// Whether the text begins with the prefix; rest then receives what follows
+// it, and is left alone otherwise.
+bool takePrefix(const std::string& text, const std::string& prefix, std::string& rest)
+{
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    rest = text.substr(prefix.size());
+    return true;
+}
+
 // The value of a user-dirs.dirs line after its '=': a double-quoted shell
 // word whose backslashes escape the next character. Read as data, never run.
 bool unquoteSetting(const std::string& text, std::string& value)
 {
-    if (text.empty() || text[0] != '"')
+    std::string word;
+    if (!takePrefix(text, "\"", word))
         return false;
     value.clear();
-    for (size_t i = 1; i < text.size(); ++i) {
-        if (text[i] == '"')
+    bool escaped = false;
+    for (const char c : word) {
+        if (c == '"' && !escaped)
             return true;
-        // A backslash is dropped and the character after it kept, so \" does not end the word; a
-        // backslash at the very end is kept.
-        if (text[i] == '\\' && i + 1 < text.size())
-            ++i;
-        value += text[i];
+        // A backslash is dropped and the character after it kept, so \" does not end the word.
+        escaped = c == '\\' && !escaped;
+        if (!escaped)
+            value += c;
     }
     // No closing quote: the line is skipped.
     return false;
+}
+
+// The folder an unquoted setting names: "$HOME", "$HOME/..." or an absolute
+// path. False, and folder is left alone, for anything else.
+bool expandSetting(const std::string& value, const std::string& home, std::string& folder)
+{
+    std::string below;
+    // "$HOMEWORK" begins with "$HOME" too, but names another variable.
+    if (takePrefix(value, "$HOME", below) && (below.empty() || below[0] == '/')) {
+        folder = FilePath::folderName(home + below);
+        return true;
+    }
+    if (value.empty() || value[0] != '/')
+        return false;
+    folder = FilePath::folderName(value);
+    return true;
 }
 
 } // namespace
@@ -44,10 +71,10 @@
     if (!absoluteEnvironment("XDG_DATA_HOME", folder)) {
         if (!homeDirectory(folder))
             return false;
-        folder += "/.local/share";
+        folder = FilePath::join(folder, ".local/share");
     }
     // A null or empty name gives the data folder itself.
-    out = name && *name ? folder + "/" + name : folder;
+    out = name && *name ? FilePath::join(folder, name) : folder;
     return true;
 }
 
@@ -58,7 +85,7 @@
         return false;
     std::string desktop;
     if (!readDesktopSetting(home, desktop) || !FileQuery::isDirectory(desktop))
-        desktop = home + "/Desktop";
+        desktop = FilePath::join(home, "Desktop");
     // Captures must always have somewhere to go.
     out = FileQuery::isDirectory(desktop) ? desktop : home;
     return true;
@@ -83,27 +110,19 @@
 {
     std::string config;
     if (!absoluteEnvironment("XDG_CONFIG_HOME", config))
-        config = home + "/.config";
+        config = FilePath::join(home, ".config");
     // A file that does not open yields no lines, so the result is false and the caller falls back.
-    std::ifstream settings(config + "/user-dirs.dirs");
-    const std::string key = "XDG_DESKTOP_DIR=";
+    std::ifstream settings(FilePath::join(config, "user-dirs.dirs"));
     bool found = false;
-    std::string line, value;
+    std::string line, text, value;
     while (std::getline(settings, line)) {
-        const size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line.compare(start, key.size(), key) != 0 ||
-            !unquoteSetting(line.substr(start + key.size()), value))
+        // Blanks may stand before the key; a line of blanks alone becomes empty.
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (!takePrefix(line, "XDG_DESKTOP_DIR=", text) || !unquoteSetting(text, value))
             continue;
         // Later lines win, as when the file is read by a shell.
-        if (value == "$HOME" || value.compare(0, 6, "$HOME/") == 0) {
-            // substr(5) drops "$HOME" and keeps the slash: "$HOME/Desktop" becomes home +
-            // "/Desktop".
-            out = FilePath::folderName(home + value.substr(5));
+        if (expandSetting(value, home, out))
             found = true;
-        } else if (!value.empty() && value[0] == '/') {
-            out = FilePath::folderName(value);
-            found = true;
-        }
     }
     return found;
 }
